The plist tests hand parse a std::string and leave its source argument at the default. The form that takes a pointer and a size goes unchecked, and so does the promise that the log line names the input the caller gave.

Please cover both. A sized buffer should give the same result as the same text in a string, and bytes beyond the size should have no influence. A malformed input should be reported in one line under the given name, or under "buffer" when none is given. Valid and empty input should stay quiet. Callers holding raw file blocks depend on this.

PlistReader::parse has two forms. One takes a std::string, the other takes a pointer with a size, and both accept a source that defaults to "buffer" and names the input in the log line. The value table, the malformed table and the nesting test all call the string form with the source left out. A fault in the handling of the size, or a log line that loses the name, could therefore slip past these checks.

The sized form matters because of how engine files arrive. FileUtils::getFileData returns a new[] block and a size, with one zero byte behind the contents that the size does not count. parseFile probably passes such a block on, so a reader that trusted a terminator instead of the size could appear to work for ordinary files. It would still be wrong for a document in the middle of a larger block, where the next byte is not zero.

I want the string and sized forms compared on the same documents rather than giving the sized form a short table of its own. The value table already lists the kinds with their expected values, so running each row through both forms costs one extra check per row. A second table would repeat that knowledge and could drift away from the first one. It would also leave open which kinds had been tried through the pointer.

Passing xml.data() and xml.size() directly would be too weak. A std::string has a zero byte behind its contents, so a reader that looked for the terminator would stop at the right place by accident. The helper parseSized instead copies the text into a block that continues with "<stray" and passes only the size of the text. Going past the size then leads into markup that does not belong to the document.

Take the row <integer>42</integer>. Under the present lines it is wrapped by plist(), parsed once as a string and compared with makeInteger(42). Under the new lines the same wrapped text is parsed a second time from the longer block, and the expected value is again makeInteger(42). A reader that ignored the size would meet "<stray" after the closing plist tag and its newline. It should refuse that as trailing content, so the comparison would fail. The check after the loop, that valid input logs nothing, then covers both forms.

In the malformed table, the present lines check for a null value and exactly one log line, but they do not look at what the line says about the input. I keep both checks and also look for "buffer", the default the header declares. Then I clear the log and send the same row through parseSized as "menu.plist", expecting null, one line and that name. The second clear is needed because the line from the first call would otherwise make the count 2.

The row with an embedded zero byte gains most from this. Its std::string is built with an explicit length of 25, and parseSized takes text.size(), so the byte and everything after it reach the parser. The 100000-character row needs no special treatment, because the new messages are shortened to 120 characters in the same way as the existing ones.

For the 100000 open arrays, the nesting test only asserts that they give null. I name that input "deep.plist" and also expect one line that contains the name. The header promises one line for malformed input, and this text is malformed whatever the depth limit is, since its arrays are never closed. If the refusal were reported once per open level, the count would show it. I take the count before the ordinary nesting of 100 arrays is parsed, so it concerns the deep document alone.

The strictest check of the size cuts one complete document at each length below its own. The document <plist><dict><key>k</key><string>a&amp;b</string></dict></plist> has 64 characters, so the sizes run from 0 to 63. At size 36 the input ends in a&a, in the middle of the entity, while the rest of the document lies directly behind it. A reader that looked beyond the size could complete the document and return a dictionary. The expected result is null with one line naming "cut.plist". At the full size the value is a dictionary with k set to a&b, and the log is empty.

Two documents side by side in one block pin down the other end as well. The first is read with its own size and gives the integer 1, and the second is read from an offset and gives the string "two". Neither size reaches into the neighbouring document. Given the size of both together, the block has two root elements, so it must be refused and reported as "both.plist". This also shows that the two successful reads come from their limits and not from a parser that stops after the first root.

The source also needs a check for when it stays silent. A valid string and an empty plist are both given names, and the log must be empty afterwards, even though the empty plist returns null just as a failure does. After that, the same broken text is parsed under two names. I expect two lines in call order, and the second must not contain the first name. A name kept from an earlier call would show up there.

I deliberately do not compare the full text of a log line. The header promises that the source names the input, not a wording or a position, so searching for the name is as much as the tests should fix. I also avoid an empty source and a null pointer, because the declarations do not say what either should give. The opening comment should mention the sized form and the source, since it describes how text is fed to the reader. Everything stays within the tests, and the reader's interface is used as it is declared.

@@ -4,6 +4,8 @@
  * text is passed where the header or the root element is itself under test. A parse error gives a
  * null value and one log line; an empty plist gives null too, so the log is what separates the
  * two. File tests go through FileUtils and therefore follow its choice between loader and bundle.
+ * Text is also passed as a pointer and a size, with further bytes behind the size that must not be
+ * read, and under a source name that the log line of a malformed input has to repeat.
  */
 #include <string>
 
@@ -26,6 +28,13 @@
          "<!DOCTYPE plist PUBLIC \"-//Example//DTD PLIST 1.0//EN\" \"http://example.invalid/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">" +
          body + "</plist>\n";
+}
+
+// Parses the text through the overload that takes a pointer and a size. The block goes on with
+// "<stray" behind the size, so a parser that ran past the size would meet markup not in the text.
+PlistValue parseSized(const std::string& text, const std::string& source) {
+  const std::string block = text + "<stray";
+  return PlistReader::parse(block.data(), text.size(), source);
 }
 
 class PlistTest : public kvtest::EngineTest {};
@@ -70,7 +79,11 @@
   // padding: two base64 characters carry 12 bits, of which the first 8 are "a" and the last 4 are
   // zero. When a key is repeated, the later value wins, so k ends as 2. The two extreme integers
   // are the exact ends of the int64_t range.
-  for (const Case& c : cases) EXPECT_EQ(PlistReader::parse(plist(c.xml)), c.expected) << c.xml;
+  for (const Case& c : cases) {
+    const std::string xml = plist(c.xml);
+    EXPECT_EQ(PlistReader::parse(xml), c.expected) << c.xml;
+    EXPECT_EQ(parseSized(xml, "sized.plist"), c.expected) << c.xml;
+  }
   // The log is not cleared between the cases, so this one check covers the whole table.
   EXPECT_FALSE(log.contains("PlistReader")) << "valid input logs nothing";
 }
@@ -142,6 +155,13 @@
     // The message is shortened because one of the rows is 100000 characters long.
     EXPECT_TRUE(PlistReader::parse(xml).isNull()) << xml.substr(0, 120);
     EXPECT_EQ(log.lines().size(), 1u) << xml.substr(0, 120);
+    // Without a source the line calls the input by the default name.
+    EXPECT_TRUE(log.contains("buffer")) << xml.substr(0, 120);
+
+    log.clear();
+    EXPECT_TRUE(parseSized(xml, "menu.plist").isNull()) << xml.substr(0, 120);
+    EXPECT_EQ(log.lines().size(), 1u) << xml.substr(0, 120);
+    EXPECT_TRUE(log.contains("menu.plist")) << xml.substr(0, 120);
   }
 }
 
@@ -149,7 +169,10 @@
   std::string deep;
   // A parser that called itself once per level without a limit could exhaust the stack here.
   for (int i = 0; i < 100000; ++i) deep += "<array>";
-  EXPECT_TRUE(PlistReader::parse(plist(deep)).isNull());
+  EXPECT_TRUE(PlistReader::parse(plist(deep), "deep.plist").isNull());
+  // One line for the document, not one for each open level.
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("deep.plist"));
   std::string fine;
   // Ordinary nesting must still work, so the depth limit has to lie somewhere between 100 and
   // 100000.
@@ -165,6 +188,50 @@
   EXPECT_TRUE(PlistReader::parse("<plist></plist>").isNull());
   // An empty plist is not an error: it gives null like a failed parse, but logs nothing.
   EXPECT_FALSE(log.contains("PlistReader"));
+}
+
+TEST_F(PlistTest, SizeEndsTheInput) {
+  const std::string text = "<plist><dict><key>k</key><string>a&amp;b</string></dict></plist>";
+  // The bytes that would complete the document lie right behind each cut, so a parser that looked
+  // past the size would succeed where it has to fail.
+  for (size_t size = 0; size < text.size(); ++size) {
+    log.clear();
+    EXPECT_TRUE(PlistReader::parse(text.data(), size, "cut.plist").isNull()) << text.substr(0, size);
+    EXPECT_EQ(log.lines().size(), 1u) << text.substr(0, size);
+    EXPECT_TRUE(log.contains("cut.plist")) << text.substr(0, size);
+  }
+  log.clear();
+  EXPECT_EQ(PlistReader::parse(text.data(), text.size(), "cut.plist"),
+            PlistValue::makeDict({{"k", PlistValue::makeString("a&b")}}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PlistTest, DocumentsSideBySideInOneBlock) {
+  const std::string first = "<plist><integer>1</integer></plist>";
+  const std::string second = "<plist><string>two</string></plist>";
+  const std::string block = first + second;
+  EXPECT_EQ(PlistReader::parse(block.data(), first.size()), PlistValue::makeInteger(1));
+  EXPECT_EQ(PlistReader::parse(block.data() + first.size(), second.size()), PlistValue::makeString("two"));
+  EXPECT_TRUE(log.lines().empty());
+  // Taken as one input, the block has two root elements and is malformed.
+  EXPECT_TRUE(PlistReader::parse(block.data(), block.size(), "both.plist").isNull());
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("both.plist"));
+}
+
+TEST_F(PlistTest, SourceIsNamedForMalformedInputOnly) {
+  EXPECT_EQ(PlistReader::parse(plist("<string>a</string>"), "valid.plist").asString(), "a");
+  EXPECT_TRUE(PlistReader::parse("<plist></plist>", "empty.plist").isNull());
+  EXPECT_TRUE(log.lines().empty());
+
+  EXPECT_TRUE(PlistReader::parse("<plist><dict>", "first.plist").isNull());
+  EXPECT_TRUE(PlistReader::parse("<plist><dict>", "second.plist").isNull());
+  const auto lines = log.texts();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("first.plist"), std::string::npos);
+  EXPECT_NE(lines[1].find("second.plist"), std::string::npos);
+  // The name belongs to one call and is not carried over to the next.
+  EXPECT_EQ(lines[1].find("first.plist"), std::string::npos);
 }
 
 TEST_F(PlistTest, FilesComeThroughFileUtils) {
